ParseFlat strips the quotes around a value in ffprobe's flat output but leaves its backslash escapes in place, so a title or file name containing a quote, backslash, dollar sign or line break comes back altered. Quoted values should come back as their real text, so tests can compare them directly.

ParseFlat splits each line at the first '=', drops a trailing carriage return and, when the value starts and ends with a double quote, keeps what is between the quotes. ffprobe's flat writer does more than quote a string, though. It puts a backslash before quotes, backslashes, dollar signs and backticks, and it writes line feeds and carriage returns as \n and \r. Nothing in ParseFlat reverses that, so the map holds the escaped spelling of the value.

I want to undo the escapes where the quotes come off, because quoting and escaping belong together. A value without surrounding quotes, such as a width, is a plain number and should pass through unchanged. I prefer a single left-to-right scan to a series of search-and-replace passes, because consecutive backslashes make the replacements interfere with each other. In the quoted value "C:\\new", replacing \n first would take the second backslash and the n for a line feed. A scan consumes the two backslashes as one pair and yields C:\new.

As an example, the line format.tags.title="Price \$5" gives Price \$5 today and will give Price $5. The value "one\ntwo" gives a backslash followed by an n today, and will give two lines of text. This does not disturb the line splitting, because getline has already isolated the line before the escape is decoded. A single backslash at the very end of the unquoted text has nothing to escape, so I keep it as it is. An escaped character other than n or r simply stands for itself, which covers the four punctuation characters without listing them in code.

Values without a backslash come out the same as before, and codec names and frame rates, which the movie tests rely on, are probably all of that kind. I still have to check that no test compares a ParseFlat value against its escaped spelling. A test should pin down an escaped quote, a doubled backslash followed by n, an encoded line feed, and an unquoted value that contains a backslash and must stay unchanged.

@@ -14,8 +14,29 @@
 
 namespace corvinex::test {
 
+namespace {
+
+// Undoes the escapes of a quoted flat value: \n and \r become the control characters, any other
+// escaped character stands for itself, and a lone backslash at the end is kept.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Lines are split at the first '=', a trailing carriage return and one pair of surrounding quotes
-// are removed, lines without '=' are skipped, and a repeated key keeps its last value.
+// are removed, escapes inside the quotes are undone, lines without '=' are skipped, and a repeated
+// key keeps its last value.
 std::map<std::string, std::string> ParseFlat(const std::string& text) {
   std::map<std::string, std::string> values;
   std::istringstream in(text);
@@ -26,7 +47,7 @@
     std::string value = line.substr(eq + 1);
     if (!value.empty() && value.back() == '\r') value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+      value = Unescape(value.substr(1, value.size() - 2));
     }
     values[line.substr(0, eq)] = value;
   }
